When the published detector's library is absent, the closing table still prints a row for that detector with a time of -1.000 and a ratio of 1.00. A library that loads but lacks the detector functions crashes the benchmark. A detector, accelerate or pre-emptive expand call that rejects its input is timed as if it had done the work. A benchmark that ends in an error should show n/a in the table, while one left out by a filter should get no row. If one of our own operations in the table fails, the program should exit with a non-zero status.

The closing table is what people read after a run, so a number in it should stand for work that was really done. At present that does not hold in two ways: the table prints a time that was never measured, and several benchmarks discard the return value that would tell them their operation refused to run.

The clearest case is the missing library. `BM_DetectorOracle` calls `SkipWithError`, the reporter records nothing, and `Per10ms` returns -1 for it. The main loop assigns that -1 to `reference` and prints it without a check. At 8000 Hz the row reads "published detector", 8000, -1.000, 1.00, which is a negative duration beside a perfect ratio. The comment in the benchmark promises n/a in place of the ratios, and the reference row itself does not keep that promise.

The same row appears when a command-line filter leaves the published detector out. That is a different situation, because nothing went wrong and the user simply did not ask for it. `Per10ms` returns -1 for both, so the table code cannot tell them apart. Our own operations have the opposite problem: a negative value makes the loop skip the row, so a failed operation disappears exactly as a deselected one does.

I therefore want the reporter to remember failures as well as times. A set of run names, `failed_`, is enough, with a `Failed` query beside `Per10ms`. I considered storing a second negative value in `times_`, but a later successful repetition under the same name would overwrite it, and each reader would have to know what the special numbers mean. A separate set keeps `times_` purely a map of durations.

Repetitions need a decision. Suppose the first repetition of `BM_Merge/8000` takes 5 us and the second ends in an error. Today the failing run is skipped and 5.000 stays in the table. With the set, `Per10ms` checks `Failed` first and returns -1, so the row shows n/a whichever order the two came in. I prefer that, because a time from a benchmark that also failed is not one I would compare against.

The other half is making sure that a refusal becomes an error in the first place. `WebRtcVad_Process` returns -1 for an invalid rate and length, and today the value goes straight into `DoNotOptimize`. If someone added 44100 Hz to the rates, each call would return -1 almost at once, and the benchmark would report a tiny time for a detector that classified nothing. With the check, the first -1 ends the run with "detector rejected the frame".

The published detector deserves the same check, and there it matters even more, since its time is the divisor for every ratio. If the reference were timed on its rejection path, its duration would be close to zero and each of our operations would look enormously expensive beside it. When the run is marked as failed instead, `reference` is -1 and the existing branch that prints n/a for the ratios takes over.

Accelerate and pre-emptive expand have a subtler form of this. On a block that is too short they return `kError` and pass the input through unchanged, so `out` is filled and nothing looks wrong. Accelerate needs 239 samples at 8000 Hz, so a 160-sample block would cost little more than a copy, and `Per10ms` would even divide that by three. I compare only with `kError`: `kNoStretch` and `kSuccessLowEnergy` are legitimate results of a full analysis, and their cost belongs in the average.

Inside the loops I use `break` after `SkipWithError` and not `return`. A ranged-for benchmark loop has to be left explicitly once an error is set, and breaking lets the detector benchmarks reach the release of their instance after the loop. The comparison itself is one predictable branch on a value that is already in hand, so it should not disturb the timings noticeably.

Setup can fail too. `WebRtcVad_Create` gives null when memory is exhausted, and `WebRtcVad_Init` returns -1 for null and for nothing else. Checking the result of `WebRtcVad_Init` therefore covers both calls, with no instance left to free on that path. For the published library I do not rely on its init accepting null: I test the handle first, and free it only if it exists.

There is also a hole between "loaded" and "usable". `loaded()` says only that the library was opened, while each function pointer comes from its own lookup and is null when the symbol is absent. Calling `oracle.VadCreate` would then jump to address zero. I check the four pointers this benchmark uses and skip with a separate message, so the console distinguishes a missing library from an incompatible one. `VadSetMode` is not called here, so its absence is no reason to give up.

In the main loop, the reference row then has three outcomes: a measured time with 1.00, n/a twice after a failure, or no row when it was not run. Our own operations follow the same rule. For the missing library at 8000 Hz, the row changes from -1.000 and 1.00 to n/a and n/a, and our rows keep their times with n/a as the ratio.

That leaves the exit status, which is always 0 today. A script that runs the benchmarks would not notice that one of our operations had refused its input, so I return 1 in that case. A missing or incompatible published library must not have this effect: it is an optional comparison, and a machine without it should still finish with 0.

To pin this down I would run the program in three ways. Without the library, the reference rows should read n/a and the status should be 0. With a filter that selects just `BM_Merge`, there should be no reference row and no n/a time. With a block length temporarily cut to 160 samples at 8000 Hz, accelerate should show n/a and the status should be 1. The blocks used now are about 30 ms, which meets the documented minimum, so an ordinary run should probably print the same table as before.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -54,13 +55,25 @@
   const int rate = static_cast<int>(state.range(0));
   const auto& speech = Speech(rate);
   VadInst* vad = WebRtcVad_Create();
-  WebRtcVad_Init(vad);
+  // Init rejects nothing but a null instance, so there is nothing to release on this path.
+  if (WebRtcVad_Init(vad) != 0) {
+    state.SkipWithError("detector could not be created");
+    return;
+  }
   const size_t frame = TenMs(rate);
   size_t position = 0;
   for (auto _ : state) {
     // Starts over before a frame would run past the end; a tail shorter than one frame is skipped.
     if (position + frame > speech.size()) position = 0;
-    benchmark::DoNotOptimize(WebRtcVad_Process(vad, rate, &speech[position], frame));
+    int decision = WebRtcVad_Process(vad, rate, &speech[position], frame);
+    benchmark::DoNotOptimize(decision);
+    // A negative result means the frame was turned down before any work was done. Timing that would
+    // make the detector look almost free. The break, unlike a return, still reaches the release
+    // below.
+    if (decision < 0) {
+      state.SkipWithError("detector rejected the frame");
+      break;
+    }
     position += frame;
   }
   WebRtcVad_Free(vad);
@@ -69,22 +82,39 @@
 void BM_DetectorOracle(benchmark::State& state) {
   auto& oracle = test::WebRtcOracle::Get();
   // Checked before any call through the library. The run is then marked as failed, RatioReporter
-  // leaves it out, and the final table shows n/a in place of the ratios.
+  // keeps no time for it, and the final table shows n/a for the detector and in place of the
+  // ratios.
   if (!oracle.loaded()) {
     state.SkipWithError("oracle library missing");
     return;
   }
+  // Each function is looked up by name on its own, so a library that loads may still lack some.
+  if (oracle.VadCreate == nullptr || oracle.VadFree == nullptr || oracle.VadInit == nullptr ||
+      oracle.VadProcess == nullptr) {
+    state.SkipWithError("oracle library lacks the detector functions");
+    return;
+  }
   const int rate = static_cast<int>(state.range(0));
   const auto& speech = Speech(rate);
   // An opaque handle that belongs to the loaded library, so it is released through oracle.VadFree
   // and not with WebRtcVad_Free.
   void* vad = oracle.VadCreate();
-  oracle.VadInit(vad);
+  if (vad == nullptr || oracle.VadInit(vad) != 0) {
+    if (vad != nullptr) oracle.VadFree(vad);
+    state.SkipWithError("oracle detector could not be initialized");
+    return;
+  }
   const size_t frame = TenMs(rate);
   size_t position = 0;
   for (auto _ : state) {
     if (position + frame > speech.size()) position = 0;
-    benchmark::DoNotOptimize(oracle.VadProcess(vad, rate, &speech[position], frame));
+    int decision = oracle.VadProcess(vad, rate, &speech[position], frame);
+    benchmark::DoNotOptimize(decision);
+    // This time is the divisor of every ratio, so a rejected frame must not count as a fast one.
+    if (decision < 0) {
+      state.SkipWithError("oracle detector rejected the frame");
+      break;
+    }
     position += frame;
   }
   oracle.VadFree(vad);
@@ -213,7 +243,14 @@
     // Receives the change in length from Process; cleared each time so no earlier value carries
     // over.
     size_t change = 0;
-    benchmark::DoNotOptimize(rig.accelerate->Process(&speech[position], block, false, &out, &change));
+    auto code = rig.accelerate->Process(&speech[position], block, false, &out, &change);
+    benchmark::DoNotOptimize(code);
+    // On an error the input is only passed through, which costs far less than the analysis. The
+    // other codes, no stretch among them, are results of the full analysis and count.
+    if (code == Accelerate::kError) {
+      state.SkipWithError("accelerate rejected the block");
+      break;
+    }
     position += block;
   }
 }
@@ -231,7 +268,14 @@
     if (position + block > speech.size()) position = 0;
     out.Clear();
     size_t change = 0;
-    benchmark::DoNotOptimize(rig.preemptive->Process(&speech[position], block, TenMs(rate), &out, &change));
+    auto code = rig.preemptive->Process(&speech[position], block, TenMs(rate), &out, &change);
+    benchmark::DoNotOptimize(code);
+    // Passed through unchanged, as in BM_Accelerate; here too little new audio in the block is
+    // another cause.
+    if (code == PreemptiveExpand::kError) {
+      state.SkipWithError("pre-emptive expand rejected the block");
+      break;
+    }
     position += block;
   }
 }
@@ -255,9 +299,14 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const auto& run : runs) {
-      // Failed runs stay out of the map, so a lookup reports them as missing and not as a time of
-      // zero.
-      if (run.error_occurred || run.iterations == 0) continue;
+      // Failed runs leave no time behind, only their name, so the table can tell them from
+      // benchmarks that were never run.
+      if (run.error_occurred) {
+        failed_.insert(run.benchmark_name());
+        continue;
+      }
+      // Without iterations there is no time per iteration either.
+      if (run.iterations == 0) continue;
       // The adjusted time is in the run's own unit, and the multipliers are units per second: 5000
       // ns * 1e6 / 1e9 = 5 us.
       const double us = run.GetAdjustedRealTime() * benchmark::GetTimeUnitMultiplier(benchmark::kMicrosecond) /
@@ -266,10 +315,15 @@
       times_[run.benchmark_name()] = us;
     }
   }
+  // True when a run of `name` at `rate` ended in an error; false when it succeeded or was never
+  // run.
+  bool Failed(const std::string& name, int rate) const { return failed_.count(Key(name, rate)) != 0; }
   // Microseconds per 10 ms of audio of `name` at `rate`, or a negative value.
   double Per10ms(const std::string& name, int rate) const {
-    auto it = times_.find(name + "/" + std::to_string(rate));
-    // Happens when a benchmark failed or was excluded by a command-line filter.
+    // With repetitions, one failure also discards the times the others left under the same name.
+    if (Failed(name, rate)) return -1;
+    auto it = times_.find(Key(name, rate));
+    // Happens when a benchmark was excluded by a command-line filter.
     if (it == times_.end()) return -1;
     // These two handle 30 ms per iteration: 12 us measured becomes 4 us per 10 ms. Another
     // benchmark with longer blocks must be added here.
@@ -278,7 +332,11 @@
   }
 
  private:
+  // The name the library reports for a benchmark with the rate as its one argument.
+  static std::string Key(const std::string& name, int rate) { return name + "/" + std::to_string(rate); }
+
   std::map<std::string, double> times_;
+  std::set<std::string> failed_;
 };
 
 }  // namespace
@@ -295,12 +353,25 @@
   std::printf("%-22s %8s %12s %10s\n", "operation", "rate", "us/10ms", "ratio");
   const char* names[] = {"BM_DetectorOurs", "BM_ExpandFirst", "BM_ExpandLater", "BM_Merge", "BM_Accelerate",
                          "BM_PreemptiveExpand"};
+  bool any_failed = false;
   for (int rate : {8000, 16000, 48000}) {
     const double reference = reporter.Per10ms("BM_DetectorOracle", rate);
-    std::printf("%-22s %8d %12.3f %10s\n", "published detector", rate, reference, "1.00");
+    // A failed reference, a missing library included, is shown as such; one that was not run gets
+    // no row.
+    if (reference > 0) {
+      std::printf("%-22s %8d %12.3f %10s\n", "published detector", rate, reference, "1.00");
+    } else if (reporter.Failed("BM_DetectorOracle", rate)) {
+      std::printf("%-22s %8d %12s %10s\n", "published detector", rate, "n/a", "n/a");
+    }
     for (const char* name : names) {
+      // A failed operation keeps its row, so that it is not mistaken for one left out by a filter.
+      if (reporter.Failed(name, rate)) {
+        std::printf("%-22s %8d %12s %10s\n", name + 3, rate, "n/a", "n/a");
+        any_failed = true;
+        continue;
+      }
       const double ours = reporter.Per10ms(name, rate);
-      // Negative means no time was recorded, so the operation gets no row.
+      // Negative means the operation was not run, so it gets no row.
       if (ours < 0) continue;
       // Without a detector time there is nothing to divide by, so the cost is printed alone.
       if (reference > 0) {
@@ -312,5 +383,7 @@
     }
   }
   benchmark::Shutdown();
-  return 0;
-}
+  // Only our own operations count here. The published library is optional, and its absence costs
+  // nothing but the ratios.
+  return any_failed ? 1 : 0;
+}
